The reveal tests spot-check the order in which cells are whitened. Beyond the red group they look at a few isolated points. The only picture is square, so a mix-up of width and height can go unnoticed, and no two of its colours are close. Revealing never starts from a saved share, and no test walks a picture to its end.

Please have the tests pin the full order, oblong pictures, colours one step apart, steps across a colour border, resuming part way and running to completion. Players see this order, so a slip should fail here.

The order in which cells turn white is what a player sees, so I want the tests to describe it completely. At present GroupsByFirstMetColourInXMajorOrder checks the 80 red cells in a loop and then samples positions 80, 83, 84, 212 and 255 of the sequence. That is 85 of 256 positions, and the other 171 could hold the wrong cell without any check in that test noticing.

A concrete example shows the gap. Position 100 belongs to the transparent group and should be the point (6, 12), and position 101 should be (6, 13). If InitSequence returned those two swapped, the present checks would all still hold, because none of them reads either position. With a loop over the 132 transparent cells and another over the 44 green ones, the same swap fails twice, and each failure prints the index at which it happened.

I prefer those two loops to comparing against an expected order computed by a general helper. Such a helper would repeat the grouping algorithm inside the test, and a misunderstanding could then sit in both places. The arithmetic here follows directly from the picture: transparent cells fill 11 columns with 12 cells each, skipping rows 4 to 7, and green cells fill the same columns with 4 cells each. It also matches the way the red group is already checked.

The second gap is the shape of the picture. ThreeColours is 16 by 16, so code that multiplied y by the height instead of the width would read exactly the same pixels. A picture of 4 by 2 separates the two. Its pixel (1, 1) is at index 5 with the right stride and is red, while the wrong stride gives index 3, which is green. I want one wide and one tall picture, so that the two dimensions are told apart in both directions.

The third gap is colour distance. The header says that pixels are grouped by exact colour, but red, green and transparent are so far apart that a comparison with some tolerance would also pass. A small checkerboard of red 255 and red 254 settles this. With exact grouping the order starts (0, 0), (1, 1), (2, 0). If the two shades fell into one group, the second point would be (0, 1), because the scan would simply run up the first column.

Small pictures like these are awkward to build with the present code, which writes bytes through a pointer for one fixed layout. I therefore want pictures written as strings, one per row with y = 0 first and one letter per pixel, and a single function that turns them into bytes. ThreeColours should return such rows too, so that there is only one place in the tests that knows the pixel layout. Its picture has to stay the same: red for x < 5, green in rows 4 to 7 to the right of it, and transparent elsewhere.

For the small pictures I write the expected points out by hand. Six or eight points can be checked by eye against two or three short strings, which is the main benefit of the letter form. A reader can scan each column and confirm the order without working through any arithmetic.

The step test also stops too early. It reveals 12 cells and then 6, and both steps stay within the red group. After 18 cells there are 62 red ones left, so a step of 64 crosses into the transparent group. Its last three points should be (4, 15), (5, 0) and (5, 1). That pins the border between two colours, which is where an implementation that tracked groups separately would be most likely to slip. I also want the size of the 6-cell step checked, because only its first and last points are checked now.

Resuming is the case that matters most for saved pictures. StartTakesTheSavedShareOrEverythingWhenComplete shows that 0.3 of 256 gives 76 filled cells, but nothing in it then reveals more. With the three-colour picture the next six cells after 76 are (4, 12) to (4, 15), followed by (5, 0) and (5, 1). If revealing began again at the front after a resume, the first point would be (0, 0), and the player would watch cells that are already white being whitened again.

I also want one walk through the whole picture in uneven steps of 1, 2, 3 and so on. After 22 steps 253 cells are revealed, so Add should return false up to that point. The 23rd step asks for 23 more when only 3 are left, and it should return true. The collected points must then equal the sequence itself, which means that no cell is repeated, skipped or invented, and the filled count must stop at 256.

The completion test has a picture whose total is 4 while its order has 3 points. It counts the points handed out but does not say which they are. Comparing them with r.sequences closes that. A further Add after completion should still return true, hand out no points and leave the count at 4. That follows from the header's statement that Add returns true when complete, and from the clamping that the existing checks already show.

The malformed-image test needs sharper edges as well. Its short buffer is 60 bytes for a 4 by 4 picture, a whole pixel less than the 64 required, and 63 bytes is the closest failing size. Only a zero width is tried, so a zero height belongs next to it. I also want the exact 64 bytes to give 16 points, because otherwise a function that always returned an empty order would satisfy every check in that test.

I leave some things out on purpose. What Start does to lastProgress is not stated in the header comment, so I do not assert it, and I make no claim about buffers larger than the picture needs. Tests should rest on documented behaviour or on what the existing checks establish, because guesses here would turn incidental details into rules.

Every existing check remains, and the production code does not need to change. The only new dependency is the standard string header. The behaviour I describe follows from the comments in TetrisSceneRules.h and from the checks already present, so I expect the sharper tests to hold as the program stands. If one of them fails, that probably points to a real fault in the reveal order.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace glintwork;
@@ -15,18 +16,23 @@
 
 // Three colours: red on columns x < 5, green on a band of rows y in 4..7 right of it, the rest
 // transparent. Pixel (0, 0) is red, so red comes first, then transparent (met at x = 5, y = 0).
-std::vector<uint8_t> ThreeColours() {
-    std::vector<uint8_t> rgba(W * H * 4, 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            uint8_t* p = &rgba[(y * W + x) * 4];
-            if (x < 5) {
-                p[0] = 255;
-                p[3] = 255;
-            } else if (y >= 4 && y < 8) {
-                p[1] = 255;
-                p[3] = 255;
-            }
+std::vector<std::string> ThreeColours() {
+    std::vector<std::string> rows(H, std::string(5, 'r') + std::string(W - 5, '.'));
+    for (int y = 4; y < 8; ++y)
+        rows[y] = std::string(5, 'r') + std::string(W - 5, 'g');
+    return rows;
+}
+
+// The bytes of a picture given as one string per row, y = 0 first, one letter per pixel:
+// 'r' red, 's' red one step darker, 'g' green, anything else transparent.
+std::vector<uint8_t> Rgba(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> rgba;
+    for (const std::string& row : rows)
+        for (char c : row) {
+            const uint8_t red = c == 'r' ? 255 : c == 's' ? 254 : 0;
+            const uint8_t green = c == 'g' ? 255 : 0;
+            const uint8_t alpha = red || green ? 255 : 0;
+            rgba.insert(rgba.end(), {red, green, uint8_t{0}, alpha});
         }
     return rgba;
 }
@@ -34,7 +40,7 @@
 }  // namespace
 
 TEST(TetrisReveal, GroupsByFirstMetColourInXMajorOrder) {
-    const auto seq = TetrisReveal::InitSequence(ThreeColours(), W, H);
+    const auto seq = TetrisReveal::InitSequence(Rgba(ThreeColours()), W, H);
     ASSERT_EQ(seq.size(), 256u);
     // Red: 5 columns of 16, x outer and y inner.
     for (int i = 0; i < 80; ++i)
@@ -45,11 +51,28 @@
     EXPECT_EQ(seq[84], (TetrisPoint{5, 8}));
     EXPECT_EQ(seq[80 + 132], (TetrisPoint{5, 4}));
     EXPECT_EQ(seq.back(), (TetrisPoint{15, 7}));
+    // Both groups in full: transparent skips rows 4..7, green has only those.
+    for (int i = 0; i < 132; ++i)
+        EXPECT_EQ(seq[80 + i], (TetrisPoint{5 + i / 12, i % 12 < 4 ? i % 12 : i % 12 + 4})) << i;
+    for (int i = 0; i < 44; ++i)
+        EXPECT_EQ(seq[212 + i], (TetrisPoint{5 + i / 4, 4 + i % 4})) << i;
+}
+
+TEST(TetrisReveal, OblongPicturesKeepWidthAndHeightApart) {
+    const std::vector<TetrisPoint> wide{{0, 0}, {1, 1}, {2, 1}, {0, 1}, {2, 0}, {1, 0}, {3, 0}, {3, 1}};
+    EXPECT_EQ(TetrisReveal::InitSequence(Rgba({"rg.g", ".rrg"}), 4, 2), wide);
+    const std::vector<TetrisPoint> tall{{0, 0}, {1, 1}, {0, 1}, {1, 2}, {0, 2}, {1, 0}};
+    EXPECT_EQ(TetrisReveal::InitSequence(Rgba({"r.", "gr", ".g"}), 2, 3), tall);
+}
+
+TEST(TetrisReveal, ColoursOneStepApartAreSeparateGroups) {
+    const std::vector<TetrisPoint> order{{0, 0}, {1, 1}, {2, 0}, {0, 1}, {1, 0}, {2, 1}};
+    EXPECT_EQ(TetrisReveal::InitSequence(Rgba({"rsr", "srs"}), 3, 2), order);
 }
 
 TEST(TetrisReveal, RevealingTwelveCellsWhitensTheFirstTwelveOfTheFirstGroup) {
     TetrisReveal r;
-    r.sequences = TetrisReveal::InitSequence(ThreeColours(), W, H);
+    r.sequences = TetrisReveal::InitSequence(Rgba(ThreeColours()), W, H);
     r.Start(W * H, 0.f, false);
     std::vector<TetrisPoint> newly;
     EXPECT_FALSE(r.Add(12, &newly));
@@ -61,12 +84,24 @@
     r.Add(6, &newly);
     EXPECT_EQ(newly.front(), (TetrisPoint{0, 12}));
     EXPECT_EQ(newly.back(), (TetrisPoint{1, 1}));
+    EXPECT_EQ(newly.size(), 6u);
+    // 62 red cells are left: a step of 64 ends them and goes on in the transparent group.
+    newly.clear();
+    r.Add(64, &newly);
+    ASSERT_EQ(newly.size(), 64u);
+    EXPECT_EQ(newly[61], (TetrisPoint{4, 15}));
+    EXPECT_EQ(newly[62], (TetrisPoint{5, 0}));
+    EXPECT_EQ(newly[63], (TetrisPoint{5, 1}));
 }
 
 TEST(TetrisReveal, ShortOrMalformedImagesGiveNoOrder) {
     EXPECT_TRUE(TetrisReveal::InitSequence({}, 4, 4).empty());
     EXPECT_TRUE(TetrisReveal::InitSequence(std::vector<uint8_t>(15 * 4), 4, 4).empty());
     EXPECT_TRUE(TetrisReveal::InitSequence(std::vector<uint8_t>(16), 0, 4).empty());
+    EXPECT_TRUE(TetrisReveal::InitSequence(std::vector<uint8_t>(16), 4, 0).empty());
+    // One byte short gives none, the exact size gives every cell.
+    EXPECT_TRUE(TetrisReveal::InitSequence(std::vector<uint8_t>(16 * 4 - 1), 4, 4).empty());
+    EXPECT_EQ(TetrisReveal::InitSequence(std::vector<uint8_t>(16 * 4), 4, 4).size(), 16u);
 }
 
 TEST(TetrisReveal, BarAndLabelFollowTheRevealedShare) {
@@ -98,6 +133,12 @@
     EXPECT_EQ(r.totalFilledCount, 4);
     EXPECT_FLOAT_EQ(r.lastProgress, 1.f);
     EXPECT_EQ(r.DisplayPercentage(), 100);
+    EXPECT_EQ(newly, r.sequences);
+    // Once complete, nothing is left to whiten.
+    newly.clear();
+    EXPECT_TRUE(r.Add(1, &newly));
+    EXPECT_TRUE(newly.empty());
+    EXPECT_EQ(r.totalFilledCount, 4);
 }
 
 TEST(TetrisReveal, StartTakesTheSavedShareOrEverythingWhenComplete) {
@@ -106,6 +147,31 @@
     EXPECT_EQ(r.totalFilledCount, 76);  // floor(76.8)
     r.Start(256, 0.3f, true);
     EXPECT_EQ(r.totalFilledCount, 256);
+}
+
+TEST(TetrisReveal, ResumingFromASavedShareGoesOnInTheSameOrder) {
+    TetrisReveal r;
+    r.sequences = TetrisReveal::InitSequence(Rgba(ThreeColours()), W, H);
+    r.Start(W * H, 0.3f, false);  // 76 cells: the last four red ones are still to come
+    std::vector<TetrisPoint> newly;
+    EXPECT_FALSE(r.Add(6, &newly));
+    const std::vector<TetrisPoint> next{{4, 12}, {4, 13}, {4, 14}, {4, 15}, {5, 0}, {5, 1}};
+    EXPECT_EQ(newly, next);
+}
+
+TEST(TetrisReveal, UnevenStepsWhitenEveryCellOnceInOrder) {
+    TetrisReveal r;
+    r.sequences = TetrisReveal::InitSequence(Rgba(ThreeColours()), W, H);
+    r.Start(W * H, 0.f, false);
+    std::vector<TetrisPoint> newly;
+    int asked = 0;
+    // Steps of 1, 2, 3...: 253 cells after 22 steps, and the 23rd asks for more than are left.
+    for (int delta = 1; asked < W * H; ++delta) {
+        asked += delta;
+        EXPECT_EQ(r.Add(delta, &newly), asked >= W * H) << asked;
+    }
+    EXPECT_EQ(newly, r.sequences);
+    EXPECT_EQ(r.totalFilledCount, W * H);
 }
 
 TEST(TetrisSave, TheTableOfWhatASaveWrites) {
